In the AVX2 bilinear resize kernel, the code for one group of eight pixels is hard to read and easy to break. The weights are rearranged with bare shuffle immediates, 0x44 and 0xEE, in both the two-row and the fy = 0 variant. The same multiply, add and shift expression is written out three times, and the intermediate results travel as loose vectors whose order has to be remembered. Please make the blue/green and red layout explicit and state it in one place, so that each step reads plainly. The output bytes and the ResizeRow24 interface must not change.

The kernel handles a group of eight pixels as three vectors per source row. LoadPairs returns them in Pairs: pa and pb hold blue and green of four pixels each, and pr holds red of all eight. That arrangement is the key to the code that follows, but only the source pixels carry it in a type. The weights arrive in Group and GroupTop as plain __m256i values in pixel order, and the sums leave for Store as three separate arguments.

The awkward part is how the weights are brought into the same arrangement. In pa, a 128-bit lane holds blue of two pixels followed by green of the same two pixels, so the weight pairs of those two pixels have to appear twice. The code does this with _mm256_shuffle_epi32 and the immediates 0x44 and 0xEE. A reader has to decode each immediate into four two-bit indices to see that the first repeats the low two weight pairs of each lane and the second repeats the high two. Nothing beside the calls says so, and the two immediates occur in Group for wt and for wb, and again in GroupTop for wd.

Group adds a second difficulty. The sums sa, sb and sr come from the same expression, which is two _mm256_madd_epi16 results added and shifted right by 15, with different operands each time. The lines are long and differ only in a few letters. Pairing t.pb with wtA by mistake would compile without complaint and give wrong colours for some pixels, and such a slip is hard to spot in review.

I want one struct to describe the layout for pixel pairs, weight pairs and sums alike. Pairs is too narrow a name once it also carries sums, so I rename it GroupLanes and call the members bgA, bgB and red. The A and B match the window pairs A and B that the comment on ResizeGroup already uses. The struct comment then spells out the order inside a 128-bit lane, because that order explains why the weights are repeated.

For the weights I add SpreadWeights, which takes the pairs in pixel order and returns a GroupLanes. It uses _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 with the same vector as both operands. If the four weight pairs of a lane are w0, w1, w2, w3, the immediate 0x44 gives w0, w1, w0, w1 today, and the low unpack puts the low 64 bits twice, which is the same result. The immediate 0xEE gives w2, w3, w2, w3, and so does the high unpack. I could instead write the immediates with _MM_SHUFFLE, but its arguments run from the highest element down, so the reader would still have to decode them. The unpack names say low half and high half directly.

For the arithmetic I add BothRows, which takes the top pairs with their weights and the bottom pairs with theirs, and returns the shifted sum. It is the counterpart of TopOnly, which GroupTop already calls once per vector. Group then has the same shape as GroupTop: load the pairs, spread the weights, compute three results and store them. In each call the operands share one member name, so a mismatch such as bgA beside bgB stands out.

One pixel shows that the arithmetic is untouched. Take neighbours 10 and 20 in the top row, 30 and 40 in the bottom row, and all four weights equal to 8192. Under the present lines the top multiply-add gives 245760 and the bottom one gives 573440. Their sum is 819200, and shifting it right by 15 gives 25. BothRows performs the same two multiply-adds, the same addition and the same logical shift, so it also gives 25. The order of operations is kept, so there is no new rounding to consider.

Store has to change with the struct. It takes one GroupLanes instead of sa, sb and sr, and packs bgA with bgB and red with zero, exactly as it packs the three arguments now. Its byte shuffle and the two stores to out stay as they are. Group and GroupTop keep their own parameter lists, so the loops that call them need no change, and neither does the call in the resize code, which only knows ResizeRow24.

Cost matters in this code, since it runs for every group of every row. The new helpers carry the same always_inline attribute as the existing ones, and each spread vector is still a single in-lane shuffle. I therefore expect no slowdown, although a benchmark is probably worth running once.

No new kind of test is needed, because the results must be byte for byte what they are today. The library's tests already run each kernel against the plain loop and compare the bytes. The useful inputs are ones where a swapped vector would show: eight neighbouring pixels with different column fractions, distinct values in blue, green and red, and both fy = 0 and a nonzero fy. I would check that the existing comparison covers that mix.

@@ -44,22 +44,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.Ctl[k]));
 }
 
-// The pairs of one source row for a group: blue and green of pixels
-// 0, 1 | 4, 5 (pa) and 2, 3 | 6, 7 (pb), red of 0-3 | 4-7 (pr).
-struct Pairs {
-    __m256i pa, pb, pr;
+// A group's values, 32 bits for each pixel and channel: a 16-bit
+// (left, right) pair of source bytes or of weights, or a finished sum.
+struct GroupLanes {
+    __m256i bgA;  // b0 b1 g0 g1 | b4 b5 g4 g5
+    __m256i bgB;  // b2 b3 g2 g3 | b6 b7 g6 g7
+    __m256i red;  // r0 r1 r2 r3 | r4 r5 r6 r7
 };
 
-[[gnu::always_inline]] inline Pairs LoadPairs(const uint8_t* row, const ResizeGroup& g) {
+// The (left, right) pairs of one source row.
+[[gnu::always_inline]] inline GroupLanes LoadPairs(const uint8_t* row, const ResizeGroup& g) {
     const __m256i a = Window(row, g.Base[0], g.Base[1]);
     const __m256i b = Window(row, g.Base[2], g.Base[3]);
-    return Pairs{_mm256_shuffle_epi8(a, Ctl(g, 0)), _mm256_shuffle_epi8(b, Ctl(g, 2)),
-                 _mm256_or_si256(_mm256_shuffle_epi8(a, Ctl(g, 1)), _mm256_shuffle_epi8(b, Ctl(g, 3)))};
+    return GroupLanes{_mm256_shuffle_epi8(a, Ctl(g, 0)), _mm256_shuffle_epi8(b, Ctl(g, 2)),
+                      _mm256_or_si256(_mm256_shuffle_epi8(a, Ctl(g, 1)), _mm256_shuffle_epi8(b, Ctl(g, 3)))};
 }
 
-[[gnu::always_inline]] inline void Store(uint8_t* out, __m256i sa, __m256i sb, __m256i sr) {
-    const __m256i bg = _mm256_packus_epi32(sa, sb);                       // b0 b1 g0 g1 b2 b3 g2 g3 | 4..7
-    const __m256i r = _mm256_packus_epi32(sr, _mm256_setzero_si256());   // r0 r1 r2 r3 0 0 0 0     | 4..7
+// Weight pairs of pixels 0-3 | 4-7 laid out like the source pairs: blue and
+// green of a pixel share its weights, so bgA and bgB hold each pair twice.
+[[gnu::always_inline]] inline GroupLanes SpreadWeights(__m256i w) {
+    return GroupLanes{_mm256_unpacklo_epi64(w, w), _mm256_unpackhi_epi64(w, w), w};
+}
+
+[[gnu::always_inline]] inline void Store(uint8_t* out, const GroupLanes& s) {
+    const __m256i bg = _mm256_packus_epi32(s.bgA, s.bgB);                 // b0 b1 g0 g1 b2 b3 g2 g3 | 4..7
+    const __m256i r = _mm256_packus_epi32(s.red, _mm256_setzero_si256());  // r0 r1 r2 r3 0 0 0 0     | 4..7
     __m256i v = _mm256_packus_epi16(bg, r);
     v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 2, 8, 1, 3, 9, 4, 6, 10, 5, 7, 11, -128, -128, -128, -128,  //
                                                 0, 2, 8, 1, 3, 9, 4, 6, 10, 5, 7, 11, -128, -128, -128, -128));
@@ -68,16 +77,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
 }
 
+// (TL * wTL + TR * wTR + BL * wBL + BR * wBR) shr 15 of eight pair lanes:
+// t, b the top and bottom source pairs, wt, wb their weights.
+[[gnu::always_inline]] inline __m256i BothRows(__m256i t, __m256i wt, __m256i b, __m256i wb) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(t, wt), _mm256_madd_epi16(b, wb));
+    return _mm256_srli_epi32(sum, 15);
+}
+
 // wt, wb: (wTL, wTR) and (wBL, wBR) pairs of pixels 0-3 | 4-7.
 [[gnu::always_inline]] inline void Group(uint8_t* out, const uint8_t* top, const uint8_t* bot, const ResizeGroup& g, __m256i wt, __m256i wb) {
-    const Pairs t = LoadPairs(top, g);
-    const Pairs b = LoadPairs(bot, g);
-    const __m256i wtA = _mm256_shuffle_epi32(wt, 0x44), wtB = _mm256_shuffle_epi32(wt, 0xEE);
-    const __m256i wbA = _mm256_shuffle_epi32(wb, 0x44), wbB = _mm256_shuffle_epi32(wb, 0xEE);
-    const __m256i sa = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(t.pa, wtA), _mm256_madd_epi16(b.pa, wbA)), 15);
-    const __m256i sb = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(t.pb, wtB), _mm256_madd_epi16(b.pb, wbB)), 15);
-    const __m256i sr = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(t.pr, wt), _mm256_madd_epi16(b.pr, wb)), 15);
-    Store(out, sa, sb, sr);
+    const GroupLanes t = LoadPairs(top, g);
+    const GroupLanes b = LoadPairs(bot, g);
+    const GroupLanes tw = SpreadWeights(wt);
+    const GroupLanes bw = SpreadWeights(wb);
+    Store(out, GroupLanes{BothRows(t.bgA, tw.bgA, b.bgA, bw.bgA),
+                          BothRows(t.bgB, tw.bgB, b.bgB, bw.bgB),
+                          BothRows(t.red, tw.red, b.red, bw.red)});
 }
 
 // Row with fy = 0; wd: (-fx, fx) pairs of pixels 0-3 | 4-7.
@@ -87,9 +102,9 @@
 }
 
 [[gnu::always_inline]] inline void GroupTop(uint8_t* out, const uint8_t* top, const ResizeGroup& g, __m256i wd) {
-    const Pairs t = LoadPairs(top, g);
-    Store(out, TopOnly(t.pa, _mm256_shuffle_epi32(wd, 0x44)), TopOnly(t.pb, _mm256_shuffle_epi32(wd, 0xEE)),
-          TopOnly(t.pr, wd));
+    const GroupLanes t = LoadPairs(top, g);
+    const GroupLanes w = SpreadWeights(wd);
+    Store(out, GroupLanes{TopOnly(t.bgA, w.bgA), TopOnly(t.bgB, w.bgB), TopOnly(t.red, w.red)});
 }
 
 }  // namespace
